When the mirror fixture cannot start its program, the exception hardly helps. A missing binary, a program that rejects its options and a program that crashes all give the same sentence, which points to "messages above" even when a request log is set. A failed request log, pipe or fork gives no system reason, and a failed pipe or fork leaves descriptors open. We want a failed start to say what went wrong and where to look, and these early failures to close what they opened. Successful starts and the exception type should stay as they are.

The constructor can fail in several ways, and today most of them look alike. If the address check fails, it sends SIGTERM, calls waitpid and throws "the mirror did not start (see its messages above)". The wait status is stored in a local variable and then dropped, although it is the best evidence of what happened to the child. The earlier failures say only "cannot open the request log", "pipe failed" or "fork failed", and none of them includes errno.

The worst case is a failed execv. The child prints nothing and calls _exit(127), so the parent ends up with an empty base_ and tells the reader to look at messages that were never written. The errno that would explain the problem exists only in the child and is lost when the child exits. Somebody who sees this in a test run has to guess between a wrong path, missing permissions and a program that started and gave up.

The hint about the messages is also wrong in one configuration. When options.request_log is set, the constructor adds the bare flag --log and opens the file itself, so the program's error output probably goes to that file and not to the terminal. The text should therefore give the path of the log in that case and say "above" only when no log was requested.

For execv I want the real errno, so I add a second pipe called failure, created with O_CLOEXEC like the first one. After a failed execv the child writes errno into it as an int and exits with 127 as before. A successful execv closes the child's copy of the writing end, so the parent reads end of file and exec_error stays 0. Interpreting exit status 127 would be shorter, but it cannot tell a missing file from a permission problem, and a program may also return 127 itself. Checking the path with access before the fork would miss errors that only execv finds.

The parent must close its own writing end of failure right after the fork, for the same reason that it closes out[1]: otherwise the read would never see the end of the pipe. I read the int after the program's text has been read to its end. This cannot deadlock, because an int fits easily into an empty pipe and the child never waits for the parent to take it. The read is retried on EINTR, and reading straight into exec_error needs no buffer. Between fork and _exit the child only makes plain system calls, so write is fine there, while building a message in the child would not be.

For a program that did start, the wait status decides the wording. A small function, describe_end, turns it into "it exited with status N", or "it was ended by signal N" for a signal other than SIGTERM. SIGTERM needs its own wording, because the fixture sends that signal itself before it waits. In that case the text says that the program gave no usable address and was stopped, which does not blame the program for a signal that came from us.

The order of kill and waitpid deserves a thought, since a signal sent too early could hide the real status. When the pipe ends because the program is exiting, Linux has already fixed the exit code before it closes the descriptors, so the late SIGTERM changes nothing. A program that closes its output first and exits a moment later may still be caught by the signal, and then it gets the third wording. A program that handles SIGTERM and exits cleanly is reported with its exit status, which is accurate even if it is less telling.

Stopping and reaping is written twice at the moment, and the two versions differ. The destructor repeats waitpid after EINTR, whereas the constructor's failure branch calls it once, so an interrupted wait there can leave a zombie and an unset status. Now that the status matters for the message, I put the retrying version into stop_and_reap and use it in both places. The destructor behaves as before and simply ignores the returned status.

The failures before there is a child share a second problem: descriptors stay open. If pipe2 fails, an open log_fd is never closed, and if fork fails, both ends of the pipe leak as well. A second pipe would make this worse, so I start log_fd and both pipe arrays at -1 and add one lambda, give_up, that closes whatever is open and returns the exception. It saves errno before the first close, because close may overwrite it. A full descriptor-owning class would also work, but the happy path closes its descriptors at a few clear points, and three early exits do not justify one.

Two examples show the difference. Suppose the binary path is /build/mirror and the file does not exist. The present code throws "the mirror did not start (see its messages above)"; the new code throws "the mirror did not start: cannot run /build/mirror: No such file or directory". Now suppose the program rejects an extra argument and exits with status 2 while request_log is /tmp/t/requests.log. Today the text is the same sentence as before, and afterwards it is "the mirror did not start: it exited with status 2 (see its messages in /tmp/t/requests.log)".

The exception type remains std::runtime_error, and each message still begins with the words it begins with now, so a check on that beginning keeps working. A check that compares a whole message would have to change, and I should search the tests for one. The header already promises that the constructor throws when the mirror cannot start, so its declarations need no change. A successful start only gains one short-lived pipe that carries no data. The source needs cerrno, which it should have included for errno anyway, and cstring for strerror.

The easiest failure to pin down in a test is a request_log inside a directory that does not exist: the message should begin with "cannot open the request log: " and end with the system's text for ENOENT. An option in extra_args that the program rejects would cover the exit status and the log path, provided that the program does exit on unknown options, which still has to be checked. The execv case needs a build whose configured path points to nothing, so it is better tried by hand than forced into the suite.

@@ -1,14 +1,38 @@
 // The mirror fixture: fork and exec the program, read its start lines to their end.
 #include "testkit/mirror.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::testkit {
+
+namespace {
+
+// Sends SIGTERM, waits for the program to end and returns its wait status.
+int stop_and_reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a program ended that did not start properly. SIGTERM is what stop_and_reap sends, so it
+// tells nothing about the program itself.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it gave no usable address and was stopped";
+}
+
+} // namespace
 
 // Starts the mirror as a child process and learns its address and endpoint variables from the text
 // it prints. The constructor builds the arguments, forks, reads the child's output to its end and
@@ -33,10 +57,20 @@
                                 std::to_string(options.libraries)};
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
   int log_fd = -1;
+  int out[2] = {-1, -1};
+  // Carries the errno of a failed execv; a successful execv closes it without a byte.
+  int failure[2] = {-1, -1};
+  // For a system call that fails before there is a child: closes what is open and names the cause.
+  auto give_up = [&](const char *what) {
+    int cause = errno;
+    for (int fd : {log_fd, out[0], out[1], failure[0], failure[1]})
+      if (fd >= 0) close(fd);
+    return std::runtime_error(std::string(what) + ": " + std::strerror(cause));
+  };
   if (options.request_log) {
     args.push_back("--log");
     log_fd = ::open(options.request_log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) throw std::runtime_error("cannot open the request log");
+    if (log_fd < 0) throw give_up("cannot open the request log");
   }
   // These pointers lead into the strings of args, so args must not change from here until execv;
   // the null entry ends the list.
@@ -45,10 +79,9 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) throw give_up("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw give_up("fork failed");
   if (pid_ == 0) {
     // The copy that dup2 makes lacks close-on-exec, so descriptor 1 survives execv while the
     // pipe's own descriptors do not.
@@ -60,11 +93,14 @@
     if (devnull >= 0) dup2(devnull, 0);
     execv(argv[0], argv.data());
     // When execv fails the child prints nothing, so the parent finds an empty base address and
-    // throws.
+    // throws; the errno sent here lets it name the cause.
+    int cause = errno;
+    [[maybe_unused]] ssize_t written = write(failure[1], &cause, sizeof cause);
     _exit(127);
   }
-  // While the parent kept this writing end open, read would never report the end of the pipe.
+  // While the parent kept these writing ends open, read would never report the end of the pipes.
   close(out[1]);
+  close(failure[1]);
   if (log_fd >= 0) close(log_fd);
   // The mirror closes its standard output once it serves; the end of the pipe is the signal.
   std::string text;
@@ -78,6 +114,11 @@
     }
   }
   close(out[0]);
+  // Stays 0 unless execv failed in the child.
+  int exec_error = 0;
+  while (read(failure[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -96,20 +137,22 @@
   if (!base_.starts_with("http://127.0.0.1:")) {
     // The destructor does not run when a constructor throws, so the child is stopped and reaped
     // here.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = stop_and_reap(pid_);
     pid_ = -1;
-    throw std::runtime_error("the mirror did not start (see its messages above)");
+    std::string message = "the mirror did not start: ";
+    if (exec_error != 0) {
+      message += "cannot run " + args[0] + ": " + std::strerror(exec_error);
+    } else {
+      message += describe_end(status) + " (see its messages " +
+                 (options.request_log ? "in " + options.request_log->string() : "above") + ")";
+    }
+    throw std::runtime_error(message);
   }
 }
 
 Mirror::~Mirror() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop_and_reap(pid_);
 }
 
 void Mirror::export_env() const {
